The twelve machining codes are spelled out twice in the encoder tests: once with their symbols, and again as bare names in the check that the writer's program holds each of them. The two lists can drift apart unnoticed. That check also searches a comma-joined string, which needs a comment to justify. State the codes in one place and make the check direct, with the same coverage.

`EachMachiningCodeHasItsSymbol` keeps a local table `moves` that pairs each of the twelve codes, `L1` to `L4`, `SR1` to `SR4` and `NR1` to `NR4`, with its symbol. At the end of the fixed-columns test the same twelve names are typed again in a braced list, to check that the writer's program contains each one. Nothing ties the two lists together. If a name is corrected or added in one list, the other still compiles and the tests still pass, but they no longer cover the same codes.

The second check is also more roundabout than its question. It takes the text from each block's last blank onwards, appends a comma, joins everything into one string called `moves`, and then searches that string for a blank, the code and a comma. The delimiters exist only so that a substring search behaves like a comparison of whole codes, and a comment has to explain this. What the check really asks is whether a code is a member of the collection of codes written, and a `std::set<std::string>` answers that directly.

I move the table to namespace scope as `kMachiningCodes`, just above the first test that uses it, and let both tests iterate over it. A second shared array with names alone would still be a duplicate of the table's first column, so I prefer to have the writer check read the pairs and use only the name. The table is `constexpr`, which works because it holds only string literals and small integers. The first test keeps the same pairs in the same order, and `move` is still a `const char*`, so the construction of `line` below the loop header is unaffected.

Take a decoded block `B0 B0 B5 GX L1`. Under the present lines, `substr(rfind(' '))` gives ` L1` with its leading blank, the string grows by ` L1,`, and the search for ` L1,` succeeds. Under the new lines, `substr(rfind(' ') + 1)` gives `L1`, which goes into the set, and `contains("L1")` is true. If the program had no `SR3` block, the present search would return `npos` and fail with `SR3` as its message. The new check finds no `SR3` in the set and fails with the same name. Repeated codes merely collapse in the set, which is harmless because the check never counts them.

One edge case differs. `DecodeSymbols` can return a stray marker such as `?2`, which contains no blank. The present `substr` would then receive `npos` and throw, whereas adding 1 wraps to 0 and puts the whole marker in the set, where it matches no code. That probably never arises for the writer's program, whose symbols are compared with `ColumnRule` just above. The set needs its own header, and no new test is called for: the two existing tests still pin each code's symbol and its presence in the writer's output.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <filesystem>
 #include <numbers>
+#include <set>
 
 #include "controller/program_encoder.h"
 #include "output/block_3b.h"
@@ -77,12 +78,14 @@
   for (const Case& c : cases) EXPECT_EQ(Encoded(c.text), c.codes) << c.name;
 }
 
+// The twelve machining codes, each with its symbol.
+constexpr std::pair<const char*, uint8_t> kMachiningCodes[] = {
+    {"L1", 7},   {"L2", 22},  {"L3", 4},   {"L4", 21},  {"SR1", 13}, {"SR2", 31},
+    {"SR3", 14}, {"SR4", 28}, {"NR1", 26}, {"NR2", 8},  {"NR3", 25}, {"NR4", 11},
+};
+
 TEST(ProgramEncoderTest, EachMachiningCodeHasItsSymbol) {
-  const std::pair<const char*, uint8_t> moves[] = {
-      {"L1", 7},   {"L2", 22},  {"L3", 4},   {"L4", 21},  {"SR1", 13}, {"SR2", 31},
-      {"SR3", 14}, {"SR4", 28}, {"NR1", 26}, {"NR2", 8},  {"NR3", 25}, {"NR4", 11},
-  };
-  for (const auto& [move, code] : moves) {
+  for (const auto& [move, code] : kMachiningCodes) {
     const std::string line = "N0001 B      0 B      0 B      5 GX " + std::string(move);
     // B5 gives 19 26, and NR1 is also 26, as 31 is both 0 and SR2. The same byte's meaning depends
     // on its position in the block, which DecodeSymbols reads back.
@@ -196,13 +199,12 @@
     EXPECT_EQ(codes, ColumnRule(text)) << name;
   }
   // The writer's program holds every machining code.
-  std::string moves;
-  // The text after a block's last blank is its machining code. The trailing comma stops L1 from
-  // matching L10-style prefixes in the find below.
+  std::set<std::string> written;
+  // The text after a block's last blank is its machining code.
   for (const std::string& block : DecodeSymbols(Encoded(programs[0].second)))
-    if (block != "D") moves += block.substr(block.rfind(' ')) + ",";
-  for (const char* move : {"L1", "L2", "L3", "L4", "SR1", "SR2", "SR3", "SR4", "NR1", "NR2", "NR3", "NR4"})
-    EXPECT_NE(moves.find(std::string(" ") + move + ","), std::string::npos) << move;
+    if (block != "D") written.insert(block.substr(block.rfind(' ') + 1));
+  for (const auto& [move, code] : kMachiningCodes)
+    EXPECT_TRUE(written.contains(move)) << move;
 }
 
 }  // namespace
